GetCatalogueLanguage can name a language whose texts are not in use. When the catalogue entry in the "de" folder exists but cannot be read or is not valid for this build, the program falls back to the built-in English texts, yet the function still answers "de". Its header promises the folder of the current catalogue, and "en" for the built-in block.

It should report the language of the catalogue that was last made current, so the language page, the log and the resources chosen by this value agree with the texts on screen. Answers for valid catalogues stay as they are.

GetCatalogueLanguage does not look at the current catalogue. It takes the installed archive, calls FindResourceLanguage for kCatalogueEntryName and returns whatever folder that search ends in. That answers which folder holds a catalogue entry for the current languages, which is a different question from which catalogue the texts now come from.

The two answers part in LoadMessageCatalogue. It starts with catalogue set to builtin and replaces that only when IsValidBlock accepts the block it has read. A wrong size field, a wrong stamp, a failed read or an exception all leave the built-in block in place. None of this reaches GetCatalogueLanguage, because it neither reads the entry nor learns how the load went.

Take "de" as the current language and an archive whose "de" entry carries a stamp other than kCatalogueStamp. Today the load rejects the block and the texts are the built-in English ones, but FindResourceLanguage still finds the entry, so the function returns "de". With the new lines the current catalogue is the built-in one, whose language is "en", and that is what comes back. If the same entry is valid, both versions return "de". If there is no archive, both return "en".

The mismatch matters because callers act on the value. The language page compares the selected language with it to decide whether its button is enabled, the cloud installer logic opens an XML resource for it, and the application writes it to the log. With a rejected German catalogue, English texts can be combined with a German resource, and the log points at the wrong language.

The simplest repair would be to have GetCatalogueLanguage read the entry again and run IsValidBlock on it. I do not want that: it repeats a whole file read for a short string, and it still describes what a load would do now instead of what the last load did. The language belongs to the converted catalogue, so I store it in Catalogue next to the texts. One atomic load of g_current then gives a catalogue with its own language, and the two cannot disagree.

A separate global string for the language would need its own lock, and a reader could see the new string with the old catalogue. A field in Catalogue avoids both problems. It is set before Publish and not written afterwards, and since catalogues are never freed, a reader can copy the string safely even while another load replaces g_current.

LoadMessageCatalogue must also know which folder its block came from, and ReadResourceEntry does not say. Calling FindResourceLanguage beside it would mean two searches, and the language list could change between them when the loader is called directly, outside the language manager's lock. OpenResourceEntryForCurrentLanguages returns the opened entry together with its folder in a single search, so I read the content from that entry in a small helper. The helper refuses an entry that cannot be opened, is empty or cannot be read completely, which is what ReadResourceEntry documents. It also refuses sizes above UINT32_MAX, which IsValidBlock could never accept because the size field it compares is 32 bits wide.

BuildCatalogue gets the language as a last parameter with "en" as its default on the forward declaration, so the built-in block needs no special handling. The string is assigned before the texts array is allocated. That order matters because texts is a raw pointer, and an exception from the string assignment after the allocation would leak the array. A catalogue with a few bad slots keeps its folder's language even though those slots take the fallback's text, since the block as a whole is still the one in use.

One consequence is deliberate: the answer now changes when a catalogue is loaded, not at the moment the language list or the archive changes. Installing an archive reloads the catalogue, and the catalogue then follows later language changes, so in ordinary use the two moments coincide. A language callback that runs before LoadMessageCatalogue during a change would still get the previous language, which matches the texts it would look up at that point. Whether any callback depends on the earlier behaviour still has to be checked. Before the first load or lookup g_current is null, and the function returns "en", because any text looked up then would be a built-in one.

A test should install an archive whose "de" entry has a wrong stamp, make "de" the current language, and expect "en" together with an English text. A truncated entry and one whose Read fails should give the same result. A valid "de" entry should give "de", and going from the valid entry to a rejected one through LoadMessageCatalogue should move the answer from "de" to "en". Without an archive the answer should be "en" both before and after the first lookup.

@@ -24,6 +24,7 @@
     const wchar_t* slots[Common::kCatalogueKeyCount];
     wchar_t* texts = nullptr;  // the block's code units (see BuildCatalogue)
     std::size_t textCount = 0;
+    std::string language;       // the folder the block came from ("en" for the built-in one)
     Catalogue* next = nullptr;  // list of every catalogue ever loaded
 };
 
@@ -75,7 +76,29 @@
     return last;
 }
 
-const Catalogue* BuildCatalogue(const uint8_t* block, std::size_t size, const Catalogue* fallback);
+// Reads the catalogue entry of the current languages and copies the folder it
+// came from into `language`; one search gives both, so they always belong
+// together. Null (and `size` unchanged) when the entry cannot be opened, is
+// empty, is larger than a block's size field can say or cannot be read
+// completely.
+std::unique_ptr<uint8_t[]> ReadCurrentCatalogue(Common::ResourceArchive* archive, char* language,
+                                                std::size_t languageSize, std::size_t& size)
+{
+    const auto entry = Common::OpenResourceEntryForCurrentLanguages(archive, Common::kCatalogueEntryName, language,
+                                                                    languageSize);
+    uint64_t entrySize = 0;
+    if (entry == nullptr || !entry->Size(entrySize) || entrySize == 0 || entrySize > UINT32_MAX)
+        return nullptr;
+    const auto blockSize = static_cast<std::size_t>(entrySize);
+    auto block = std::make_unique<uint8_t[]>(blockSize);
+    if (!entry->Read(block.get(), blockSize))
+        return nullptr;
+    size = blockSize;
+    return block;
+}
+
+const Catalogue* BuildCatalogue(const uint8_t* block, std::size_t size, const Catalogue* fallback,
+                                const char* language = "en");
 
 // Pushes a catalogue onto the list of loaded ones (readers walk it without a lock).
 void Publish(Catalogue* catalogue)
@@ -99,8 +122,9 @@
 // position, so the block is held twice as code units: those starting at even
 // positions and, only when some text needs them, those starting at odd ones.
 // A slot whose text is missing, outside the block or not terminated inside
-// it takes the fallback's text.
-const Catalogue* BuildCatalogue(const uint8_t* block, std::size_t size, const Catalogue* fallback)
+// it takes the fallback's text. `language` is the folder the block came from.
+const Catalogue* BuildCatalogue(const uint8_t* block, std::size_t size, const Catalogue* fallback,
+                                const char* language)
 {
     static const wchar_t kEmpty[] = L"";
     bool needOdd = false;
@@ -112,6 +136,7 @@
     const std::size_t evenCount = size / 2;
     const std::size_t oddCount = needOdd ? (size - 1) / 2 : 0;
     auto catalogue = std::make_unique<Catalogue>();
+    catalogue->language = language;  // may throw, so before `texts` is allocated
     catalogue->textCount = evenCount + oddCount;
     catalogue->texts = new wchar_t[catalogue->textCount];
     for (std::size_t i = 0; i < evenCount; ++i)
@@ -192,9 +217,10 @@
         catalogue = builtin;
         const auto archive = GetResourceArchive();
         std::size_t size = 0;
-        const auto block = ReadResourceEntry(archive.get(), kCatalogueEntryName, nullptr, size);
+        char language[16] = "en";
+        const auto block = ReadCurrentCatalogue(archive.get(), language, sizeof(language), size);
         if (IsValidBlock(block.get(), size))
-            catalogue = BuildCatalogue(block.get(), size, builtin);
+            catalogue = BuildCatalogue(block.get(), size, builtin, language);
     } catch (...) {
         // An unreadable catalogue is not reported: the built-in texts serve.
     }
@@ -224,10 +250,12 @@
 
 std::string Common::GetCatalogueLanguage()
 {
-    const auto archive = GetResourceArchive();
-    char language[16] = "en";
-    FindResourceLanguage(archive.get(), kCatalogueEntryName, language, sizeof(language));
-    return language;
+    // Asks the catalogue in use, not the archive: an entry that was found but
+    // rejected leaves the built-in English texts current.
+    const Catalogue* current = g_current.load(std::memory_order_acquire);
+    if (current == nullptr)
+        return "en";
+    return current->language;
 }
 
 bool Common::IsCatalogueText(const void* address) noexcept
